The exchange test for replies that break off uses a body whose received half is not valid JSON anyway, so it cannot tell a detected break from a parse failure. It should also cover replies cut after a complete JSON value, because trusting those would hide a broken transfer.

The test means to show that a reply which breaks off reads as a null body with its status kept. Its only such reply is `{"ok":true,"duplicate":true}` passed through `cut()`. The fake server announces more than the body, sends half of it and closes. That text has 28 characters, so the 14 that arrive are `{"ok":true,"du`, which no JSON parser accepts. If `post` ignored the break and simply parsed what it received, the body would still be null and the test would still pass. The case therefore repeats the HTML case instead of testing the break.

What is needed is a reply whose first half is a complete JSON value, so that the break is the only reason to reject it. I pad the JSON with as many spaces as it has characters. The same 28-character text becomes 56 characters, and the half that arrives is the whole object. An implementation that parses partial bodies would now return an object with `duplicate` set to true, and the null expectation would catch it. `post` is documented to give a null body when the reply is cut short, and the error that `http::send` returns for a failed body carries a status but no body, so the expectation should hold with the program as it is.

I keep the existing case, since a break in the middle of the JSON is still worth having, and put the padding in a small helper next to `html`. Writing the spaces into each literal would be shorter, but the reason for them would be easy to miss and a later change to the JSON could quietly break the balance. The helper also checks with `nlohmann::json::accept` that the first half parses, so the premise of the case is itself tested.

I use two statuses. A 200 with `duplicate` is the reply where trusting a partial body looks most like success, and a 403 with `device_revoked` shows that a refusal keeps its status when its body fails. Replies are consumed in order, so the list of statuses in the loop has to grow in the same order as the scripted replies, and the comment that counts three bodies has to follow.

@@ -42,6 +42,14 @@
     return "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api.php";
 }
 
+// A reply that breaks off only after a whole JSON text. cut() sends half of the body, and the
+// second half here is nothing but spaces, so what arrives would parse if the break went unnoticed.
+fakes::Reply cut_after_json(int status, std::string json) {
+    json.append(json.size(), ' ');
+    EXPECT_TRUE(nlohmann::json::accept(json.substr(0, json.size() / 2))) << json;
+    return fakes::Reply(status, json).cut();
+}
+
 fakes::Reply html(int status) {
     fakes::Reply r(status, "<html><body>Bad gateway</body></html>");
     r.content_type = "text/html";
@@ -79,13 +87,15 @@
 
 TEST_F(Exchange, UnreadableBodiesReadAsNullAndTransportFailuresAsNoConnection) {
     store_key();
-    // Three bodies that yield no JSON value: a page of HTML, an empty one, and one passed through
-    // cut(). The loop expects their statuses in this same order, each with a null body and no
-    // error.
+    // Five bodies that yield no JSON value: a page of HTML, an empty one, one cut in the middle of
+    // its JSON and two cut after it. The loop expects their statuses in this same order, each with
+    // a null body and no error.
     crm.script(html(200));
     crm.script(fakes::Reply(503, ""));
     crm.script(fakes::Reply(200, R"({"ok":true,"duplicate":true})").cut());
-    for (const int status : {200, 503, 200}) {
+    crm.script(cut_after_json(200, R"({"ok":true,"duplicate":true})"));
+    crm.script(cut_after_json(403, R"({"error":"device_revoked"})"));
+    for (const int status : {200, 503, 200, 200, 403}) {
         const auto reply = post(state, api_url, "c", nlohmann::ordered_json::object());
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, status);
